The consent dialog stops growing at a fixed height, but its partner links keep running down in two columns. With enough links, the lowest row runs into the Close button, so a player reaching for a policy can close the dialog instead. Such a form should use a third column, giving room for half as many links again. Forms whose links already clear the Close button should look as they do today.

The window height for a consent form is the sum of the layout steps, capped at 700 by `std::min`. The link buttons ignore that cap: every pair of links takes another row 44 further down, however long the list is. The Close button is anchored to the bottom of the window, 26 above the edge and 64 high, so in a capped window its top edge lies 610 below the window's top. Once the last link row reaches past 610, it overlaps the button. Close is created after the links, so it probably also wins the press in the shared area. That matters here, because closing the dialog stores the answers.

Two sections and seven links show the problem. The links start at 90 + 320 + 46 = 456, and seven links make four rows. The computed height is 762, which is capped to 700. `Link6` sits 132 below the first row and covers 588 to 626, so its lower 16 units lie behind Close. With three columns the same links need three rows, `Link6` sits 88 below the first row and covers 544 to 582, and 28 units stay free above the button. The height then computes to 718 and is still capped at 700.

Raising the cap is not an option, because the reference canvas is only 720 high. A `ScrollView` would take any number of links, but it needs clipping and drag behaviour that I would have to check first, and it hides policies until the player scrolls. A third column keeps every link in view and only touches the placement arithmetic. I stop at three because the buttons shrink from 440 to about 287 wide, and a fourth column would leave just 210 for a partner's name. The limit is therefore nine links beside two sections, where two columns hold six; a tenth link starts a fourth row, which ends below the top of Close again.

The third column must appear only when it is needed. The test is whether the last two-column row really ends below the top of Close, not whether the height hits the cap. Two sections with five links already compute to 718, yet their last row ends at 582, so that form keeps its two columns. One or two links also keep theirs, since they fill a single row and a third column would only narrow them. The column step is 920 divided by the column count, which gives exactly 460 for two columns, so positions and widths in those forms do not move. The height and the link loop have to use the same column count, otherwise the window would be sized for a different number of rows than it shows.

A test should build two sections with seven links and check that the `canvas_rect` of `Link6` ends above that of `CloseButton`, and that `Link2` shares a row with `Link0`. A second case with five links should pin the 440 width and place `Link2` one row below `Link0`. The link names and their click arguments keep following the list index, so anything that presses a link by path still opens the same address.

@@ -139,13 +139,23 @@
     GameObject& root = object();
     make_panel(e, root, "Dim", WidgetPlace::fill(), kDim);  // takes every press meant for the screen below
     const bool terms = form_.kind() == ConsentForm::Kind::terms_of_service;
-    // The consent dialog grows with its sections and its two columns of links.
-    const float link_rows = static_cast<float>((form_.links().size() + 1) / 2);
+    // The consent dialog grows with its sections and its rows of links, up to this height.
+    const float max_height = 700;
     // The terms repeat the layout steps below: 90 for the title, 160 a section, 46 for the links
-    // heading, 44 a link row, 130 for the bottom. Two sections and three links (two rows) give 90
-    // + 320 + 46 + 88 + 130 = 674; with five links it is 718, which the next line caps at 700.
-    const float consent_height = 90 + 160 * static_cast<float>(form_.sections().size()) + 46 + 44 * link_rows + 130;
-    const Vec2 size = terms ? Vec2{820, 500} : Vec2{980, std::min(consent_height, 700.0f)};
+    // heading.
+    const float links_top = 90 + 160 * static_cast<float>(form_.sections().size()) + 46;
+    // Links stand in two columns, in rows 44 apart with buttons 38 high. The Close button's top
+    // edge is 90 above the window's bottom; when the last row would reach below it in a window of
+    // full height, a third column shortens the list. One or two links fill a single row anyway.
+    const std::size_t link_count = form_.links().size();
+    const float two_column_end = links_top + 44 * static_cast<float>((link_count + 1) / 2) - 6;
+    const bool crowded = link_count > 2 && two_column_end > max_height - 90;
+    const std::size_t columns = crowded ? 3 : 2;
+    const float link_rows = static_cast<float>((link_count + columns - 1) / columns);
+    // 44 a link row and 130 for the bottom. Two sections and three links (two rows) give 456 + 88
+    // + 130 = 674; with five links it is 718, which the next line caps.
+    const float consent_height = links_top + 44 * link_rows + 130;
+    const Vec2 size = terms ? Vec2{820, 500} : Vec2{980, std::min(consent_height, max_height)};
     GameObject& w = make_panel(e, root, "Window", WidgetPlace::at({0.5f, 0.5f}, size), kWindow, "rounded");
     // Places a centred box whose top edge lies y units below the window's top; y is negated
     // because up is positive.
@@ -190,13 +200,17 @@
     y += 46;
     GameObject& links = make_widget(e, w, "Links", top(y, {900, 130}));
     const auto& list = form_.links();
+    // The columns share the width of 900 with gaps of 20 between them: two are 460 apart and 440
+    // wide, three are about 307 apart and 287 wide.
+    const float column_step = 920.0f / static_cast<float>(columns);
+    const Vec2 link_size{column_step - 20, 38};
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Two columns, top to bottom.
-        const float x = (i % 2 == 0) ? 0 : 460;
-        // Integer division pairs the entries: 2 and 3 both get row 1, 44 below the first, with 2
-        // on the left and 3 on the right.
-        const float ly = -static_cast<float>(i / 2) * 44;
-        make_button(e, links, "Link" + std::to_string(i), WidgetPlace::at({0, 1}, {440, 38}, {x, ly}, {0, 1}), list[i].name, kLink,
+        // Row by row, left to right.
+        const float x = static_cast<float>(i % columns) * column_step;
+        // Integer division groups the entries: in two columns 2 and 3 both get row 1, 44 below the
+        // first, with 2 on the left and 3 on the right.
+        const float ly = -static_cast<float>(i / columns) * 44;
+        make_button(e, links, "Link" + std::to_string(i), WidgetPlace::at({0, 1}, link_size, {x, ly}, {0, 1}), list[i].name, kLink,
                     root, kType, "LinkClicked", Value(list[i].url));
     }
     make_button(e, w, "CloseButton", WidgetPlace::at({0.5f, 0}, {260, 64}, {0, 26}, {0.5f, 0}), "Close", kAccept, root, kType,
